The benchmark's main function does every start-up step itself: it reads the command line, validates it, checks the record sizes, registers the cases and then starts the child or the driver. Along the way it repeats itself. Plain text options are copied through a scratch string, the picture path is stripped of its extension twice, and each error spells out the program's name and its own exit status. Please simplify this so that main reads as a short sequence of steps and the repetition is gone. Accepted options, error texts, exit statuses and the order of the steps must stay as they are.

main currently holds five jobs in one body. It parses the arguments, rejects values that make no sense, verifies that the records produce numbered lines of the expected sizes, registers the cases, and finally chooses between RunChild and RunDriver. None of this is wrong, but someone who only wants to know the order of the steps has to read through the whole option chain first. The repetition inside that chain makes it longer than its content requires.

The clearest repetition is the scratch string. For --run-case, --filter, --revision and --markdown, Option writes into value and the branch body does nothing except copy value into its real destination. Option takes a pointer to the string it fills, so the destination can be passed directly. The four branches then differ only in the key and the target, and one condition can hold them all.

Handing Option the real destination is safe only if it leaves the target alone when the argument does not match. It does: it returns false before the assignment unless the argument starts with the key and an equals sign follows. That also means the position of a key in the chain does not matter, because no argument can match two different keys. Testing --revision and --markdown earlier than today therefore changes nothing, and a repeated option still ends with the last value given.

The scratch string does not disappear completely. --repetitions, --seed and --timeout still need text that std::atoi, std::strtoul or std::atof converts, so value stays for those three. I considered a table of keys and destinations for the whole command line, but --quick takes no value, --seed sets two fields, and --picture sets three. Such a table would need a handler per row and would be no shorter than the chain. Grouping just the plain strings gives most of the benefit without new machinery.

The --picture branch calls WithoutExtension twice on the same value. I keep its result in a local stem and append the two endings to that. With --picture=out/report.svg, the present lines set picture to out/report.svg, pictureData to out/report.dat and pictureScript to out/report.gp. The new lines produce the same three strings; the difference is that the stem is computed once, so the two names visibly share it.

The three error exits follow one pattern: write the program's name and a message to std::cerr, end the line, return a number. I put the prefix and the newline into a small helper, Fail, which also returns false so that a checking function can report and give up in one statement. The size message needs two numbers in the middle, so I build it with std::to_string, which gives the same digits for these constants as the stream does: 105 and 200.

The exit statuses need care, because they are not all equal. A bad command line returns 2, while records of the wrong size return 1. If Fail returned a status, each call would have to repeat the right number. Instead, ParseArguments and CheckRecordSizes return bool, and main maps the first to 2 and the second to 1. Each status then appears once, next to the step it belongs to.

Take --verbose as an example. Today it falls to the last else, prints "pellix_bench: unknown argument --verbose" and returns 2 straight from the loop. Afterwards the same else calls Fail, which prints exactly that line; ParseArguments returns false and main returns 2. Parsing stops at the first unknown argument in both versions, so a second bad argument is not mentioned in either.

The repetitionsGiven flag looks like something to simplify away too, for instance by comparing options.repetitions with its default of 5. That would be wrong, because --quick --repetitions=5 must run five repetitions and not one. Likewise, --quick --repetitions=0 must be rejected with the message about positive values rather than turned into 1. So the flag stays, as a local of ParseArguments, and the rule that applies it after the loop is untouched.

The order of the remaining steps matters as well. SetQuick runs after validation and before both the size check and the registration, and cases probably read the current scale while they register. I keep that sequence in main: parse, SetQuick, check sizes, register, dispatch. The registration calls move as a group into RegisterEveryCase with their own order unchanged, so the case registry should be filled exactly as before.

ParseArguments fills a DriverOptions and the run-case name through references, which lets the untouched branches keep writing options.seed and the like. I prefer that to a new struct around the two, since main is the sole caller and needs both separately anyway. The helpers live in the unnamed namespace, so they stay private to this program file. They need the names from Pellix::Bench, so the using directive moves from main to the top of that namespace, where main can still see them through it. No declaration that another file relies on changes.

Because this is meant to preserve behaviour, a check should pin what a user of the command line can observe. An unknown argument, --repetitions=0 and --timeout=0 should each print their present text on stderr and exit with 2. A --quick run with a narrow --filter should still do one repetition, and adding --repetitions=2 should give two. A run with --markdown and --picture should put the report and the picture's data under the same names as today. Finally, --run-case with a valid name should still run that one case in the process, since the driver depends on that to start its children.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using namespace Pellix::Bench;
+
 bool Option(const char* arg, const char* key, std::string* value) {
     const size_t n = std::strlen(key);
     if (std::strncmp(arg, key, n) != 0 || arg[n] != '=') return false;
@@ -42,55 +44,60 @@
                : path.substr(0, dot);
 }
 
-}  // namespace
+// Prints `message` to stderr under the program's name; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    std::cerr << "pellix_bench: " << message << "\n";
+    return false;
+}
 
-int main(int argc, char** argv) {
-    using namespace Pellix::Bench;
-    DriverOptions options;
-    std::string runCase, value;
+// Reads the command line into `options` and `runCase`; false, with the reason on stderr, when
+// it cannot be used.
+bool ParseArguments(int argc, char** argv, DriverOptions& options, std::string& runCase) {
+    std::string value;
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--quick") == 0) {
             options.quick = true;
-        } else if (Option(a, "--run-case", &value)) {
-            runCase = value;
+        } else if (Option(a, "--run-case", &runCase) || Option(a, "--filter", &options.filter) ||
+                   Option(a, "--revision", &options.revision) ||
+                   Option(a, "--markdown", &options.markdown)) {
+            continue;  // text, stored as given
         } else if (Option(a, "--repetitions", &value)) {
             options.repetitions = std::atoi(value.c_str());
             repetitionsGiven = true;
-        } else if (Option(a, "--filter", &value)) {
-            options.filter = value;
         } else if (Option(a, "--seed", &value)) {
             options.seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
             options.seedGiven = true;
-        } else if (Option(a, "--revision", &value)) {
-            options.revision = value;
-        } else if (Option(a, "--markdown", &value)) {
-            options.markdown = value;
-        } else if (Option(a, "--picture", &value)) {
-            options.picture = value;
-            options.pictureData = WithoutExtension(value) + ".dat";
-            options.pictureScript = WithoutExtension(value) + ".gp";
+        } else if (Option(a, "--picture", &options.picture)) {
+            const std::string stem = WithoutExtension(options.picture);
+            options.pictureData = stem + ".dat";
+            options.pictureScript = stem + ".gp";
         } else if (Option(a, "--timeout", &value)) {
             options.caseTimeoutSeconds = std::atof(value.c_str());
         } else {
-            std::cerr << "pellix_bench: unknown argument " << a << "\n";
-            return 2;
+            return Fail(std::string("unknown argument ") + a);
         }
     }
     if (!repetitionsGiven && options.quick) options.repetitions = 1;
     if (options.repetitions < 1 || options.caseTimeoutSeconds <= 0) {
-        std::cerr << "pellix_bench: --repetitions and --timeout must be positive\n";
-        return 2;
+        return Fail("--repetitions and --timeout must be positive");
     }
-    SetQuick(options.quick);
+    return true;
+}
+
+// Whether the records make numbered lines of the stated sizes; says so on stderr when not.
+bool CheckRecordSizes() {
     if (NumberedLine(1, 1).size() != kNumberedLineBytes ||
         NumberedLine(1, 1, true).size() != kLongNumberedLineBytes) {
-        std::cerr << "pellix_bench: the records do not make numbered lines of "
-                  << kNumberedLineBytes << " and " << kLongNumberedLineBytes << " bytes\n";
-        return 1;
+        return Fail("the records do not make numbered lines of " +
+                    std::to_string(kNumberedLineBytes) + " and " +
+                    std::to_string(kLongNumberedLineBytes) + " bytes");
     }
+    return true;
+}
 
+void RegisterEveryCase() {
     RegisterPellixWriterCases();
     RegisterPellixBurstCases();
     RegisterPellixFlushCases();
@@ -104,6 +111,17 @@
     RegisterLog4cxxCases();
     RegisterGlogCases();
     RegisterFloorCases();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DriverOptions options;
+    std::string runCase;
+    if (!ParseArguments(argc, argv, options, runCase)) return 2;
+    SetQuick(options.quick);
+    if (!CheckRecordSizes()) return 1;
+    RegisterEveryCase();
 
     if (!runCase.empty()) return RunChild(runCase);
     std::vector<Goal> goals = PellixGoals();
